The tests of the category holder against the development server work with one signed-in session per test. Nothing there shows what the same account sees when it signs in on a second device after the categories were arranged on the first, although that is the point of keeping them on the server. We want a test in which a second session, with no preferences of its own, shows the same categories in the same order, with the uncategorized chip in the same place. Both sessions must be shut down cleanly before the server goes away.

`StateDevServerTest` builds exactly one `ProviderContainer` in `SetUp`, over one server, one token store and one preferences store, and waits until `authProvider` has settled. `api()` reads `mirtChatApiProvider` from that same container. So every test in this fixture speaks as a single session. A test can make a fresh request and compare the answer with what a holder keeps, but no holder starts from an arrangement that another session made.

That leaves a real path untested. A holder that has just performed a reorder already knows the order and the chip position, because `reorder` shows them at once. A holder that starts later has to learn both from its first fetch. If that fetch took the categories but lost the chip position, the session that did the reorder would still look right. `MirtRoomCategoriesState` starts with `uncategorizedAfter` at 0, so the later session would probably show the uncategorized chip at the very front.

The fixture therefore has to be able to start more than one session. The code in `SetUp` from the overrides to the two assertions is exactly what a second session needs, so I move it into `startSession`, which takes the container to fill and the preferences store to use. `SetUp` calls it with `container` and `preferences`, and the existing tests get the same session as before. The function fills its container through a reference and returns void, because gtest's `ASSERT_TRUE` needs a void function. The container is also set before the first assertion can fail, which `TearDown` relies on when it calls `container->dispose()`.

I consider two simpler routes. Invalidating the provider in the existing container would give a new holder, but it would share the container and the preferences with the old one, and it might be built from the earlier state. Disposing the only container and building another would model a restart, but then the first holder is no longer live to compare with. Two sessions side by side, the second with an empty `InMemoryPreferencesStore`, leave the server as the only source from which the second one can learn the arrangement. The token store stays shared, since both sessions belong to the same account.

Lifetime needs some care. The second container uses the same server and clock, so it becomes a fixture member, `otherDevice`, declared after `container`, and is destroyed before anything it was built from. `TearDown` disposes it first when it is set, then disposes `container`, and only then calls `drainEvents`. Tests that never start a second session leave the pointer null, so the check is required. The class comment speaks of one container as the last member, so it has to speak of both.

The new test creates two categories and reorders by reversing the whole list the holder shows. Reversing covers any categories the team already has, and with at least two entries the new order always differs from the one before. Suppose the list holds only the two new ones, with ids 1 and 2 in that order. Then `ids` is 2, 1, and `reorder(ids, 1)` puts the uncategorized chip after one category, so the expected chips are 2, `kMirtUncategorizedChipId`, 1.

With the present fixture, that example can only be checked in the session that sent the reorder, or against a plain `categoryState()` answer. With `startSession`, the second holder is built after the reorder has completed. Its `refresh()` should join the fetch that its build starts, and its `chipOrder()` must then be 2, `kMirtUncategorizedChipId`, 1 as well. If the position were lost and stayed at 0, the chip would come first and the comparison would fail.

The test pins three things on the second holder: `uncategorizedAfter()` is 1, the category rows equal those of the first holder, and the chip order equals the expected list. Comparing whole rows also covers the names. I wait for `refresh()` before looking, so the result does not depend on how quickly the fetch finishes. I leave live updates between the two sessions out, because the fixture overrides `mirtChatRepositoryProvider` with null and no pushes reach either holder.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs the holders against a real server object inside the process. The members are declared so
-// that the container, the last one, is destroyed first, before the server, the clock and the
-// stores it was built from.
+// that the containers, the last ones, are destroyed first, before the server, the clock and the
+// stores they were built from.
 class StateDevServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,17 +20,24 @@
         // The token has to be stored before the container exists, since the session looks for it
         // when the auth provider is first built.
         tokens->token = devserver_e2e::sessionToken(*server, clock, u"ana"_s);
-        auto overrides = chat_state_test::sessionOverrides(server->baseUrl(), clock, tokens, preferences, push);
+        startSession(container, preferences);
+    }
+    // Fills session with a container over the shared server, clock and token but the given
+    // preferences, and waits until the stored token has signed it in.
+    void startSession(std::unique_ptr<ProviderContainer>& session,
+                      std::shared_ptr<InMemoryPreferencesStore> store) {
+        auto overrides = chat_state_test::sessionOverrides(server->baseUrl(), clock, tokens, store, push);
         // No realtime socket here: the holders work from their requests alone.
         overrides.push_back(mirtChatRepositoryProvider.overrideWithValue(nullptr));
-        container = std::make_unique<ProviderContainer>(std::move(overrides));
-        container->notifier(authProvider);
-        // Sign-in finishes asynchronously. A failed assertion here ends SetUp and skips the test
+        session = std::make_unique<ProviderContainer>(std::move(overrides));
+        session->notifier(authProvider);
+        // Sign-in finishes asynchronously. An assertion that fails during SetUp skips the test
         // body, but TearDown still runs, by which time the container is set.
-        ASSERT_TRUE(waitUntil([&] { return !container->read(authProvider).isLoading(); }));
-        ASSERT_TRUE(mirtSelectedUserId(container->read(authProvider)));
+        ASSERT_TRUE(waitUntil([&] { return !session->read(authProvider).isLoading(); }));
+        ASSERT_TRUE(mirtSelectedUserId(session->read(authProvider)));
     }
     void TearDown() override {
+        if (otherDevice) otherDevice->dispose();
         container->dispose();
         drainEvents();
     }
@@ -44,6 +51,8 @@
     std::shared_ptr<InMemoryPreferencesStore> preferences = std::make_shared<InMemoryPreferencesStore>();
     std::shared_ptr<RecordingPushHolder> push = std::make_shared<RecordingPushHolder>();
     std::unique_ptr<ProviderContainer> container;
+    // The same account signed in a second time; null unless the test starts it.
+    std::unique_ptr<ProviderContainer> otherDevice;
 };
 
 TEST_F(StateDevServerTest, CategoriesCreatedReorderedRenamedAndDeletedAreWhatTheServerHolds) {
@@ -84,6 +93,32 @@
     EXPECT_EQ(after.categories.size(), before + 1);
 }
 
+TEST_F(StateDevServerTest, CategoriesArrangedOnOneDeviceShowAlikeOnAnother) {
+    auto watch = container->listen(mirtRoomCategoriesProvider, [](const auto&, const auto&) {});
+    auto holder = container->notifier(mirtRoomCategoriesProvider);
+    await(holder->refresh());
+    const auto a = await(holder->create(u"甲"_s));
+    const auto b = await(holder->create(u"乙"_s));
+    ASSERT_TRUE(a && b);
+
+    // Every category in reverse, which always differs from the order before.
+    QList<qint64> ids;
+    for (const auto& c : holder->state().categories) ids.prepend(c.id);
+    await(holder->reorder(ids, 1));
+    auto chips = ids;
+    chips.insert(1, kMirtUncategorizedChipId);
+
+    // Signed in only now and with empty preferences, so the arrangement can only come from the
+    // server.
+    ASSERT_NO_FATAL_FAILURE(startSession(otherDevice, std::make_shared<InMemoryPreferencesStore>()));
+    auto otherWatch = otherDevice->listen(mirtRoomCategoriesProvider, [](const auto&, const auto&) {});
+    auto other = otherDevice->notifier(mirtRoomCategoriesProvider);
+    await(other->refresh());
+    EXPECT_EQ(other->uncategorizedAfter(), 1);
+    EXPECT_EQ(other->state().categories, holder->state().categories);
+    EXPECT_EQ(other->chipOrder(), chips);
+}
+
 TEST_F(StateDevServerTest, NotificationSettingsAreStoredInTheProfile) {
     auto modeWatch = container->listen(mirtDefaultNotifyModeProvider, [](const auto&, const auto&) {});
     auto flagWatch = container->listen(mirtMeetRoomNotifyProvider, [](const auto&, const auto&) {});
